In the main window tests, loadNearFields picks the row and the sample file by comparing a bare 0 or 1 that is also sent as the menu command. State plainly which command, row and file belong together, so the helper reads without decoding; what it loads must stay the same.

The loop in loadNearFields runs kind over 0 and 1 and uses that number for three things. It selects kRowE or kRowH through one conditional, selects the sample file through a second conditional, and becomes the id of the wxCommandEvent sent to the grid. A comment has to explain that the loop variable does double duty, which is a sign that the code does not say it by itself. The two conditionals must also agree with each other, and nothing in the helper itself confirms that they do.

I want each load described once, as a small record holding the command id, the row and the file name, with the loop going over two such records. A local struct with named members suits this, because command, row and name then explain themselves where they are used. Named constants for 0 and 1 would make the event id clearer, but both conditionals would remain. Splitting the body into a function called twice would also work, but it spreads a short sequence over two places for little gain.

The values do not change. For the E field, kind 0 gives kRowE, inv_v_E.out and event id 0 today, and the first record holds exactly those three values. For the H field, kind 1 gives kRowH, inv_v_H.out and event id 1, which is the second record. The difference shows if someone extends the loop: today a value of 2 would silently fall into the else branch of both conditionals and pair command 2 with kRowH and inv_v_H.out, whereas a further record has to spell out its own row and file.

The order inside the body matters and has to stay. The file dialog's answer is queued first, then the grid cursor is set, and then the event is processed. E also has to come before H, and there must still be two file dialogs per call, since the tests that use this helper probably count on both. No new check is needed, because the helper loads the same data into the same cells. The comment about double duty becomes false and gives way to one that describes the record.

@@ -77,20 +77,25 @@
         table->SetValue(col, GridTable::CABLE_LOSS_100M, "0");
         table->SetValue(col, GridTable::CABLE_LENGTH, "0");
         table->SetValue(col, GridTable::EXTRA_LOSS, "0");
-        for (int kind : {0, 1})
+        // A near-field file with the row it belongs in and the id of the grid's menu command that
+        // loads it there.
+        struct NearFieldFile
         {
-            // The loop variable does double duty: it picks the row and file, and it is also the id
-            // of the grid's menu command, 0 for the E field and 1 for the H field.
-            const int row = kind == 0 ? kRowE : kRowH;
+            int command;
+            int row;
+            const char* name;
+        };
+        for (const NearFieldFile& f : {NearFieldFile{0, kRowE, "inv_v_E.out"},
+                                       NearFieldFile{1, kRowH, "inv_v_H.out"}})
+        {
             // The answer has to be queued before the menu event is sent, because the file dialog
             // opens and closes inside ProcessEvent. Each call of this helper therefore leaves two
             // entries in dialogs().records(), which later counts and indexes have to allow for.
-            dialogs().answerFileDialog(
-                wxString::FromUTF8(necSamplePath(kind == 0 ? "inv_v_E.out" : "inv_v_H.out")));
+            dialogs().answerFileDialog(wxString::FromUTF8(necSamplePath(f.name)));
             // The menu event carries no cell, so the grid's cursor has to stand on the target cell
             // first.
-            m_Grid->SetGridCursor(row, col);
-            wxCommandEvent e(wxEVT_MENU, kind);
+            m_Grid->SetGridCursor(f.row, col);
+            wxCommandEvent e(wxEVT_MENU, f.command);
             m_Grid->GetEventHandler()->ProcessEvent(e);
         }
     }
